The accessibility tree keeps the application and menu bar it found last, and takes them again on the next look-up. The tests never put that to work: no test reads the same application's menu twice through one tree, asks one tree about two running menu applications, or looks for an application that has quit. A stale or mixed-up answer would go unnoticed, and a press could land in the wrong program. Please cover repeated look-ups, two applications side by side including where a press ends up, and an application that quits while another stays.

AtspiAccessibilityTree remembers the application and menu bar it found last, and application() hands that application out again while the menu bar still answers as one. This saves a walk through the desktop, but it also makes the tree stateful. A second call can go wrong in ways that a first call cannot, so the second call is what needs testing.

The menu bar title test shows the gap. It calls application() and menuBar() for the running case, compares the children's titles with c.titles and is then done with that case. With the options "--edit-title" and "edit", it expects "File", "edit", "View" once. If the kept application came back broken on the next look, that comparison would already have passed.

The cheapest addition is therefore a second look inside the same loop, through the same tree and with the same expected titles. For the "edit" case, the list "File", "edit", "View" is then compared twice: once on the first look-up and once when the tree has something to take again. The existing comparison stays as it is, because its separate assertions on the application and the menu bar say exactly which step failed.

Several of the new checks need the same three steps: find the application, find its menu bar, read the titles. I put them in a small helper, menuTitles, which calls application() anew each time. Passing in an element found earlier would be shorter, but it would skip the look-up that I want to exercise. The helper returns an empty list when the application or the menu bar is missing. Every list it is compared with has three titles, so a missing element still fails the check, although the message does not say which of the two was missing.

The more serious mistake would be a tree that answers for the wrong process. To catch it, the two applications must have different menus, so one starts with the title "edit" and the other with the default "Edit". One tree is asked about the first, then the second, then the first again. If it wrongly reused the kept application on the second look, menuTitles would give "File", "edit", "View" where "File", "Edit", "View" is expected. The third look checks the change in the other direction.

Titles alone do not prove that a press reaches the right program, and the press is what has consequences for a user. After the third look, the tree keeps the first application, so that is the moment to find the second one, walk to "Ripple Overwrite" and press it. The second application must record exactly "ripple", and the first must have recorded nothing. I wait for the second one's record before reading the first one's, so that the emptiness check does not run while the press is still on its way. It cannot rule out a stray record that arrives even later, but a press sent to the wrong application would also leave the second one without its line, and that check would fail.

The remaining case is an application that quits while the tree still keeps it. Here the test has to end one application before its scope closes, so I hold that one in a std::unique_ptr and reset it. Its destructor stops and reaps the process, so the process id no longer belongs to a running menu application. After that, application() for the old id must come back null, and the application that stayed must still give "File", "edit", "View".

I don't expect the null answer at the very first call after the reset. The accessibility desktop learns of a departure through messages, so it may probably list the application for a moment longer. The check uses waitUntil, which polls up to its usual limit, just as MenuApp itself waits for an application to appear. An immediate EXPECT_FALSE would be stricter, but it would test the desktop's timing as much as the tree.

In both new tests, the applications start before the test's own tree is created. MenuApp uses a tree of its own in its constructor, and starting an application later would make two trees live at once. Whether that is harmless depends on how the tree sets up and shuts down libatspi, which would have to be checked separately. These tests are about one tree and several applications, so I keep that question out of them.

The comment above the helpers describes tests that start a menu application and walk down from it. I extend it to say that a tree keeps what it found last, and that some tests start two applications for that reason. Without this, the second application could look like needless setup. The new checks rest on the tree's documented behaviour and on options that the tests already pass to the menu application, so the tree itself should need no change.

@@ -17,10 +17,24 @@
 // before returned, so the tests assert on it before dereferencing it. Where an item is pressed,
 // the return value of the press is only half the check. The other half is what the application
 // recorded, or how long the call took.
+//
+// A tree keeps the application and menu bar it found last and may answer the next look-up with them.
+// Some tests therefore look twice through one tree, or start two applications and ask one tree for
+// both.
 std::vector<std::string> titles(AccessibilityTree& tree, const std::vector<AxElementPtr>& elements) {
   std::vector<std::string> result;
   for (const auto& element : elements) result.push_back(tree.title(*element).value_or("<none>"));
   return result;
+}
+
+// The menu bar titles of process pid, looked up anew from the desktop; empty when the application or
+// its menu bar is not found.
+std::vector<std::string> menuTitles(AccessibilityTree& tree, pid_t pid) {
+  const auto application = tree.application(pid, 250ms);
+  if (!application) return {};
+  const auto menuBar = tree.menuBar(*application);
+  if (!menuBar) return {};
+  return titles(tree, tree.children(*menuBar));
 }
 
 // The first element titled title, depth first, children in order.
@@ -66,6 +80,8 @@
     const auto menuBar = tree.menuBar(*application);
     ASSERT_TRUE(menuBar);
     EXPECT_EQ(titles(tree, tree.children(*menuBar)), c.titles);
+    // The tree has found this application before now, and a second look must read the same.
+    EXPECT_EQ(menuTitles(tree, app.app().pid), c.titles);
   }
 }
 
@@ -94,6 +110,31 @@
   EXPECT_FALSE(X11ResolveApps().isActive(app.app()));
 }
 
+TEST(AtspiAccessibilityTree, OneTreeTellsTwoApplicationsApart) {
+  const MenuApp first({"--edit-title", "edit"});
+  const MenuApp second;
+  const std::vector<std::string> firstTitles{"File", "edit", "View"};
+  const std::vector<std::string> secondTitles{"File", "Edit", "View"};
+  AtspiAccessibilityTree tree;
+  // Back and forth, so that the later looks come right after the tree found the other application.
+  EXPECT_EQ(menuTitles(tree, first.app().pid), firstTitles);
+  EXPECT_EQ(menuTitles(tree, second.app().pid), secondTitles);
+  EXPECT_EQ(menuTitles(tree, first.app().pid), firstTitles);
+
+  const auto application = tree.application(second.app().pid, 250ms);
+  ASSERT_TRUE(application);
+  const auto menuBar = tree.menuBar(*application);
+  ASSERT_TRUE(menuBar);
+  auto edit = editMenu(tree, *menuBar);
+  ASSERT_TRUE(edit);
+  const auto item = findTitled(tree, std::move(edit), "Ripple Overwrite", 5);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(tree.press(*item));
+  // The wait comes first, so that first is checked after the press has arrived.
+  EXPECT_EQ(second.waitForPressed(1), std::vector<std::string>{"ripple"});
+  EXPECT_TRUE(first.pressed().empty());
+}
+
 TEST(AtspiAccessibilityTree, AWindowWithoutMenuBarHasNone) {
   const MenuApp app({"--no-menubar"});
   AtspiAccessibilityTree tree;
@@ -107,6 +148,19 @@
   AtspiAccessibilityTree tree;
   EXPECT_FALSE(tree.application(getpid(), 250ms));
   EXPECT_FALSE(tree.application(0, 250ms));
+}
+
+TEST(AtspiAccessibilityTree, AnApplicationThatQuitIsNoLongerFound) {
+  auto leaving = std::make_unique<MenuApp>();
+  const MenuApp staying({"--edit-title", "edit"});
+  const pid_t left = leaving->app().pid;
+  AtspiAccessibilityTree tree;
+  EXPECT_EQ(menuTitles(tree, left), (std::vector<std::string>{"File", "Edit", "View"}));
+
+  leaving.reset();
+  // The process is gone now, but the desktop may take a moment longer to drop it.
+  EXPECT_TRUE(waitUntil([&] { return !tree.application(left, 250ms); }));
+  EXPECT_EQ(menuTitles(tree, staying.app().pid), (std::vector<std::string>{"File", "edit", "View"}));
 }
 
 TEST(AtspiAccessibilityTree, ElementsWithoutActionCannotBePressed) {
